Definition elements whose contents differ can be taken for exact copies of each other. Integers that differ only beyond a double's precision, binary blobs with different bytes, and texts that hold quotes, separators or an embedded NUL can all count as equal. The wrong functions then become partners, and diff and merge work from a false pairing. Only elements with the same content should pair as exact copies. Numbers must still compare by value whatever type stores them, so 3 and 3.0 stay equal, and negative zero should count as zero too.

The first pass of MatchDefinitionElements pairs elements by a text fingerprint. Each fingerprint maps to a queue of indices into b, and the comment there says that popping the front hands copies out in list order. The pass therefore trusts the text: if two elements give the same string, they are treated as copies. That is only sound when equal text implies equal content, and AppendFingerprint does not guarantee this today.

The clearest loss is in the number case. KV3_TYPE_INT, KV3_TYPE_UINT and KV3_TYPE_DOUBLE all go through a double and are printed with "%.17g". The 17 digits are enough for a double, but the conversion to double comes first, and it rounds integers above 2^53. The digits that distinguish two large integers are gone before snprintf sees them.

Take two functions of one class that differ only in an integer member, 9007199254740992 in the first and 9007199254740993 in the second. Both values become the double 9007199254740992, and both print as "9007199254740992". If b holds the same two functions in the opposite order, all four elements share one fingerprint. a[0] then takes b[0] and a[1] takes b[1], although each true copy stands at the other index.

This matters beyond the matching itself. The merge asks ArePartnersInOrder about each side to learn whether that side was reordered, and the diff passes the same match to FindMovedElements. With the pairing above, a pure swap looks like two edited values in an unchanged order.

The second loss is in the default case, where every type without a case of its own yields "~". Binary blobs fall in there, so a blob with the bytes 1, 2 and one with the bytes 1, 3 are indistinguishable. For null and the invalid type a single mark is fine, because neither carries content. A blob does carry content and needs its own case, built from GetBinaryBlob and GetBinaryBlobSize.

The third loss is structural. Strings are put between quotes without any treatment of quotes inside them. An array of the two strings a and b prints as ["a","b",]. An array with the single string a","b prints as exactly the same text. Besides that, GetString is appended as a C string, so anything after an embedded NUL is dropped, although GetStringLength knows the full length.

Member names, and the class and key in front of the fingerprint, have the same weakness in principle: they are free text followed by a plain separator such as = or |. Collisions there are much less likely than with large integers. Still, the comment on Fingerprint promises that another class or key never shares a fingerprint, and I want that promise to hold whatever characters a name contains.

For free text I prefer a length prefix to escaping. Each text goes in as its length, a colon and its bytes, so the end is known before the content is read, and nothing inside can pass for structure. Escaping would need a set of special characters that has to follow every change of the format. The same small helper also serves blobs, where escaping would be awkward. In the array example the two results become ["1:a","1:b",] and ["5:a","b",], which differ from the length onwards.

For numbers, simply printing integers as integers is not enough. An int 3 and a double 3.0 fingerprint alike today, and that has to stay, since stored values are meant to compare by value. The double 2^60 prints as 1.152921504606847e+18 now, while an exact integer print gives 1152921504606846976. So a double that holds a whole number within the range of int64_t or uint64_t must take the integer form as well. Then the type that stores a value has no influence on its text.

That needs care at the bounds, because casting an out-of-range double to an integer type is undefined. The constants 2^63 and 2^64 are exact as doubles, so I can compare with >= for the lower bound and < for the upper one. The lower bound -2^63 is itself a valid int64_t. Infinity equals its own truncation but fails both ranges, and NaN is not equal to itself, so both fall through to the "%.17g" path. A fraction such as 0.5 takes that path too and prints as it does today.

Negative zero changes as a side effect, and I think it is the right one. Today -0.0 prints as "-0" and 0.0 as "0", so two elements that are equal by value miss the first pass. With the whole-number path, -0.0 casts to the integer 0 and prints "0". This fits the rule that numbers go in by value, so I count it as part of the wanted behaviour.

An alternative is to leave the text alone and confirm each hit with KeyValues3::IsEqual before pairing. That is too strict: it compares types, subtypes and member order, so the int 3 would no longer match the double 3.0, and tables with the same members in another order would stop matching. Confirming with CountEqualElementFields would depend on how that function compares large integers, which probably needs its own check. Making the text exact keeps the pass simple and leaves the queue logic untouched. Subtypes stay out of the text, as they are now, and I say so in the comment.

The fingerprint is built and looked up within a single call and is not stored anywhere in this code, so its format can change freely. The comments that quote it have to follow, in particular the example for sorted tables, which becomes {1:a=2 1:b=1 }. The cost stays small: a few extra characters per string and name, plus the bytes of any blob.

A test should pin down the swapped pair with 9007199254740992 and 9007199254740993 and expect m_AToB to be 1, 0. It should do the same with two blobs of equal size and different bytes, and with the two array shapes from the string example. On the other side, it should check that an int 3 still pairs with a double 3.0, that 2^60 pairs across int, uint and double, and that 0.0 pairs with -0.0. Each of those cases needs a second near-identical element in the list, because a lone element would also find its partner in the field-by-field pass and the test would prove nothing.

@@ -1,18 +1,22 @@
 /*
  * Pairs the elements of two definition lists and then judges which pairs changed order.
  * MatchDefinitionElements normalises each element once through its section's class. It pairs exact
- * copies by a text fingerprint in first-come order, then ranks the remaining same-class, same-key
+ * copies by a text fingerprint in first-come order; the fingerprint keeps every digit, byte and
+ * text length, so different content gives different text. It then ranks the remaining same-class, same-key
  * pairs by equal field count and claims them greedily. FindMovedElements and ArePartnersInOrder
  * read only the m_AToB table that the match fills, where -1 marks an element with no partner.
  */
 #include "zoldoc_lib/zolelementmatching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "zoldoc_lib/zoldefinitiontree.h"
@@ -27,26 +31,71 @@
 	return a.m_Class == b.m_Class && a.m_Key == b.m_Key;
 }
 
+// 2^63 and 2^64, the first values past int64_t and uint64_t. Both are exact as doubles, so
+// comparing against them tells whether a cast to the integer type is defined.
+constexpr double INT64_END = 9223372036854775808.0;
+constexpr double UINT64_END = 18446744073709551616.0;
+
+// Free text and raw bytes go in behind their length, e.g. the three characters a,b as "3:a,b".
+// The length alone says where they end, so a quote, comma or bracket inside never reads as
+// the structure around it, and an embedded NUL cuts nothing off.
+void AppendCounted( std::string_view bytes, std::string *pOut )
+{
+	pOut->append( std::to_string( bytes.size() ) );
+	pOut->push_back( ':' );
+	pOut->append( bytes );
+}
+
+// A double that holds a whole number prints as the integer types do, digit for digit, so that
+// equal numbers give equal text whichever type stores them: 3.0 gives "3", and 2^60 gives
+// "1152921504606846976" rather than a rounded exponent form.
+void AppendDouble( double flValue, std::string *pOut )
+{
+	// Infinity passes this test but lies in neither range below; NaN fails the test itself.
+	if ( std::trunc( flValue ) == flValue )
+	{
+		// Negative zero casts to the integer 0 and so prints as zero does.
+		if ( flValue >= -INT64_END && flValue < INT64_END )
+		{
+			pOut->append( std::to_string( int64_t( flValue ) ) );
+			return;
+		}
+		if ( flValue >= INT64_END && flValue < UINT64_END )
+		{
+			pOut->append( std::to_string( uint64_t( flValue ) ) );
+			return;
+		}
+	}
+	// 17 significant digits tell any two doubles apart. A whole number that gets here lies
+	// outside both integer types, so no stored integer equals it.
+	char number[ 32 ];
+	snprintf( number, sizeof( number ), "%.17g", flValue );
+	pOut->append( number );
+}
+
 // The stored form as text, tables in member name order and numbers by value: elements that
 // a file keeps as they were give the same text, so most pair without comparing fields.
+// Different content gives different text, since elements pair on the text alone. Subtypes
+// are left out: a float32 and a float64 of one value fingerprint alike.
 void AppendFingerprint( const KeyValues3 &value, std::string *pOut )
 {
-	char number[ 32 ];
 	switch ( value.GetType() )
 	{
 	case KV3_TYPE_BOOL: pOut->append( value.GetBool() ? "T" : "F" ); break;
-	case KV3_TYPE_INT:
-	case KV3_TYPE_UINT:
-	case KV3_TYPE_DOUBLE:
-		// Every number is printed through a double with 17 significant digits, so an int 3 and a
-		// double 3.0 both give "3" and fingerprint alike.
-		snprintf( number, sizeof( number ), "%.17g", value.GetType() == KV3_TYPE_UINT ? double( value.GetUInt64() ) : value.GetDouble() );
-		pOut->append( number );
-		break;
+	// Integers never pass through a double, which would round them above 2^53:
+	// 9007199254740993 would print as 9007199254740992.
+	case KV3_TYPE_INT: pOut->append( std::to_string( value.GetInt64() ) ); break;
+	case KV3_TYPE_UINT: pOut->append( std::to_string( value.GetUInt64() ) ); break;
+	case KV3_TYPE_DOUBLE: AppendDouble( value.GetDouble(), pOut ); break;
 	case KV3_TYPE_STRING:
+		// The quotes mark the type; the length inside them marks the end.
 		pOut->push_back( '"' );
-		pOut->append( value.GetString() );
+		AppendCounted( std::string_view( value.GetString(), value.GetStringLength() ), pOut );
 		pOut->push_back( '"' );
+		break;
+	case KV3_TYPE_BINARY_BLOB:
+		pOut->push_back( 'B' );
+		AppendCounted( std::string_view( reinterpret_cast<const char *>( value.GetBinaryBlob() ), value.GetBinaryBlobSize() ), pOut );
 		break;
 	case KV3_TYPE_ARRAY:
 		pOut->push_back( '[' );
@@ -65,12 +114,13 @@
 		for ( int i = 0; i < value.GetMemberCount(); ++i )
 			order[ size_t( i ) ] = i;
 		// Sorting member indices by name makes stored order irrelevant: {b=1 a=2} and {a=2 b=1}
-		// both give "{a=2 b=1 }".
+		// both give "{1:a=2 1:b=1 }".
 		std::sort( order.begin(), order.end(), [ &value ]( int a, int b ) { return strcmp( value.GetMemberName( a ), value.GetMemberName( b ) ) < 0; } );
 		pOut->push_back( '{' );
 		for ( int i : order )
 		{
-			pOut->append( value.GetMemberName( i ) );
+			// Counted like any other text, so a name that holds "=" or a blank stays one name.
+			AppendCounted( value.GetMemberName( i ), pOut );
 			pOut->push_back( '=' );
 			AppendFingerprint( *value.GetMember( i ), pOut );
 			pOut->push_back( ' ' );
@@ -78,17 +128,20 @@
 		pOut->push_back( '}' );
 		break;
 	}
-	// Every other type gives "~", so all such values fingerprint alike.
+	// What remains is null and the invalid type. Neither holds any content that could differ,
+	// so one mark stands for both.
 	default: pOut->append( "~" ); break;
 	}
 }
 
 // Class and key lead, so equal fields under another class or key never share a fingerprint.
+// Both are counted, which keeps that true for a key that itself holds a "|".
 std::string Fingerprint( const ZolDefinitionElement_t &element, const KeyValues3 &normalised )
 {
-	std::string text = element.m_Class.Get();
+	std::string text;
+	AppendCounted( element.m_Class.View(), &text );
 	text.push_back( '|' );
-	text.append( element.m_Key.Get() );
+	AppendCounted( element.m_Key.View(), &text );
 	text.push_back( '|' );
 	AppendFingerprint( normalised, &text );
 	return text;
@@ -126,6 +179,8 @@
 	std::vector<KeyValues3> normalA, normalB;
 	NormaliseElements( nSection, a, &normalA );
 	NormaliseElements( nSection, b, &normalB );
+	// This pass pairs on the text alone and compares no field again, so it relies on different
+	// content giving different fingerprints.
 	// Each fingerprint maps to its b indices in rising order. Popping the front hands copies out
 	// in list order: identical a[0] and a[4] take b[1] and b[3] in that order, never crossed.
 	std::unordered_map<std::string, std::deque<int>> equal;
